While a background picture is being cropped, the editor shows a plain thin red rectangle and nothing more. The user cannot see where the frame can be taken hold of, which part of the picture will be lost, or how large the remaining part is. During a crop, the part outside the frame should look darker, the corners and the middles of the sides should carry visible handles with a matching resize cursor, and the frame's size in background pixels should be readable in the picture. The red frame itself stays as it is.

During a crop, Refresh stretches the form's DisplayedImage to the rectangle in layout_, opens a wxMemoryDC on that copy and draws one rectangle with a red pen 2 pixels wide and a transparent brush. That is all the user gets. The form knows grab handles 1 to 8 for the corners and edges, but nothing on the screen tells the user that they exist. The pointer does not change over them either, because OnMouse only forwards positions to the form.

Three pieces of information are missing, and all of them can be derived from data this window already reads. CropFrame gives the frame in pixels of the picture as shown, measured from its top-left corner. The shown bitmap knows its own size, and kFrameWidth and kFrameHeight give the size of the background behind it. So the form needs no new question, and the whole feature can stay in the drawing and the mouse handling of this file. Free functions in the anonymous namespace are enough, which also leaves the class declaration as it is.

I take a control of 700 by 400 pixels and a crop frame with left 100, top 50, right 450 and bottom 250. Today this gives a red rectangle at (100, 50), 350 wide and 200 high, and every other pixel looks as it does outside a crop. With the new drawing the same rectangle is there, the area around it is darkened, eight red squares sit on it, and a label reads "700 x 400", because each shown pixel stands for two background pixels in both directions.

For the darkening I use a wxGCDC over the memory DC with a black brush of alpha 96, so a white pixel outside the frame comes out at about 159 per channel. The alternative is to convert the bitmap to a wxImage and darken its bytes one by one. That means another full conversion at each mouse move of a drag, on top of the scaling that already happens there. Four filled strips are cheaper and shorter to write.

The strips must not overlap, since a pixel painted twice with a translucent brush would become darker than its neighbours. In the example they are 700 by 50 at the top, 700 by 150 at the bottom, 100 by 200 on the left and 250 by 200 on the right. Together with the 350 by 200 frame they cover exactly the 280000 pixels of the control. I intersect the frame with the bitmap first and skip empty strips, so a frame that touches or passes the border gives no negative sizes. The wxGCDC lives only inside its own function, because the memory DC should not be drawn on while the other context is still open.

The order of drawing matters: first the shade, then the frame, then the handles and finally the label. In this order the shade cannot dull the red line. I also fill the handles with solid red rather than white with a red outline. A white square on a corner would replace red pixels that are there today, whereas a red one only adds to them.

A frame whose sides have crossed is already handled today with std::min and std::abs, and this has to survive. Rect::Normalized gives the same numbers: left 300 and right 120 still become x 120 and width 180. I normalise once and hand the resulting wxRect to every drawing step and to the cursor test, so shade, handles, label and cursor cannot disagree about a crossed frame. With that, std::abs is no longer used in Refresh, and cstdlib can go from the includes.

The handles are described in one table that holds a centre and a stock cursor for each of the eight positions. Drawing and hit testing both read it, so the cursor changes exactly over the squares that are drawn. Each square reaches 4 pixels from its centre and is therefore 9 by 9. In the example the bottom-right centre is (449, 249), the last pixel inside the frame, since right and bottom are exclusive. When the frame lies along the picture's border, the bitmap cuts the squares, and 5 of the 9 pixels remain across that border. In a very small frame the squares overlap, and the corners come first in the table, so their diagonal cursor wins.

How near the form wants a press to be before it picks a handle is decided in the form, and I still have to check that its reach is at least these 4 pixels. I deliberately change the cursor only over the squares and not along the whole edge. If the form also picks an edge between the squares, the pointer simply looks there as it does today, which is better than promising a grab that may not happen.

OnMouse already computes the position in dialog client coordinates, so subtracting the left and top of layout_.picture gives picture pixels. With the picture at (15, 100), a pointer at client (115, 150) is at (100, 50), which is the top-left handle of the example, and the cursor becomes wxCURSOR_SIZENWSE. While the left button is down and the form holds a handle, I leave the cursor alone. During a drag the pointer may run past the point where the frame stops, and a flickering cursor would be worse than a constant one.

The cursor is set on both the dialog and the picture control, for the same reason that the mouse events are bound on both: either may be the window that receives the pointer. Because a cursor stays until someone changes it, it also needs a way back. A move off the squares resets it. A leave event with the button up resets it too, since the pointer may jump from a square to a button without another move over the dialog. Finally, Refresh resets it whenever the form is not cropping, which covers a crop that ends by the crop button or by a refused cancel while the pointer still rests on a handle.

The label shows background pixels rather than screen pixels, because the screen size depends on the window and says nothing about the result. The two axes are converted separately, each against the shown bitmap's own side, and rounded. The crossed frame above, 180 wide in a 700-pixel picture, reads 360. The text consists of numbers and an "x" only, so it needs no translation. I show it throughout the crop and not just during a drag, since the user probably wants to read it right before pressing the crop button again.

The label normally stands inside the frame near its lower side, 8 pixels clear of the edge, so it does not cover the bottom handle. If the frame is too small for that, it goes below the frame, or above it when there is no room below. At last it is clamped into the picture. A narrow frame of full height therefore gets the label over its upper end, which hides a little of the frame but keeps the number readable. The dialog's own font is passed along, because a fresh memory DC does not take it from the window.

A test should start a crop in the editor and look at the bitmap in Picture(). It should find red on the frame line as before, a darker pixel outside the frame than without a crop, and an unchanged pixel inside the frame away from the label and the handles. After the crop is given up, the bitmap should equal the one from before it started. A second case can send a motion event over a corner and one away from the squares, and check that the picture's cursor is set and then reset. The guide never crops, so its pictures should come out without any of this.

@@ -4,7 +4,8 @@
  * which holds the state, and Refresh then copies its texts, button states and image back into the
  * controls. LayoutControls must run before a picture can appear, because Refresh scales the image
  * to the rectangle kept in layout_. Cancelling and saving close the window only when the form
- * agrees.
+ * agrees. During a crop the shown copy of the image also carries the frame with its handles, a
+ * shade over what will be cut away and the size that remains; the form's images stay untouched.
  */
 #include "pages/gui/EditBackgroundDlgSkin.h"
 
@@ -12,9 +13,12 @@
 #include "platform/gui/WxUiServices.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cmath>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -32,6 +36,142 @@
 constexpr int kTipTextWidth = 220;
 constexpr int kMargin = 15;
 constexpr int kSliderWidth = 220;
+// A crop handle is a square that reaches this far from its centre pixel: 4 gives 9 by 9.
+constexpr int kHandleReach = 4;
+// The black laid over the part that the crop cuts away; white becomes about 159 under it.
+constexpr int kShadeAlpha = 96;
+constexpr int kLabelPadding = 3;
+// Between the frame's edge and the size label, so that the label stays clear of the handles.
+constexpr int kLabelGap = 8;
+
+struct CropHandle {
+    wxPoint centre;
+    wxStockCursor cursor;
+};
+
+// The crop frame with its sides in order: left 300 and right 120 give x 120 and width 180.
+wxRect FrameRect(const platform::Rect& cropFrame) {
+    const platform::Rect f = cropFrame.Normalized();
+    return wxRect(f.left, f.top, f.Width(), f.Height());
+}
+
+// The corners come first: where the squares of a small frame overlap, the corner decides the
+// cursor.
+std::array<CropHandle, 8> CropHandles(const wxRect& frame) {
+    const int left = frame.x;
+    const int top = frame.y;
+    const int right = frame.GetRight();
+    const int bottom = frame.GetBottom();
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {{
+        {wxPoint(left, top), wxCURSOR_SIZENWSE},
+        {wxPoint(right, top), wxCURSOR_SIZENESW},
+        {wxPoint(right, bottom), wxCURSOR_SIZENWSE},
+        {wxPoint(left, bottom), wxCURSOR_SIZENESW},
+        {wxPoint(middleX, top), wxCURSOR_SIZENS},
+        {wxPoint(right, middleY), wxCURSOR_SIZEWE},
+        {wxPoint(middleX, bottom), wxCURSOR_SIZENS},
+        {wxPoint(left, middleY), wxCURSOR_SIZEWE},
+    }};
+}
+
+wxRect HandleSquare(const wxPoint& centre) {
+    const int side = 2 * kHandleReach + 1;
+    return wxRect(centre.x - kHandleReach, centre.y - kHandleReach, side, side);
+}
+
+// The cursor for a position in picture pixels; the null cursor, which stands for the default one,
+// away from the handles.
+wxCursor CursorAt(const wxRect& frame, const wxPoint& position) {
+    for (const CropHandle& handle : CropHandles(frame)) {
+        if (HandleSquare(handle.centre).Contains(position)) {
+            return wxCursor(handle.cursor);
+        }
+    }
+    return wxNullCursor;
+}
+
+// Either window may be the one that gets the pointer over the picture, so both show the cursor.
+void SetCursorOnBoth(wxWindow& dialog, wxWindow& picture, const wxCursor& cursor) {
+    dialog.SetCursor(cursor);
+    picture.SetCursor(cursor);
+}
+
+// Darkens everything but the frame. The strips do not overlap, because a pixel painted twice
+// would come out darker than the rest.
+void ShadeOutside(wxMemoryDC& dc, const wxRect& frame, const wxSize& shown) {
+    const wxRect inside = frame.Intersect(wxRect(shown));
+    const int right = inside.x + inside.width;
+    const int bottom = inside.y + inside.height;
+    const wxRect strips[] = {
+        wxRect(0, 0, shown.x, inside.y),
+        wxRect(0, bottom, shown.x, shown.y - bottom),
+        wxRect(0, inside.y, inside.x, inside.height),
+        wxRect(right, inside.y, shown.x - right, inside.height),
+    };
+    // Plain DCs do not blend on every platform; this one does.
+    wxGCDC shade(dc);
+    shade.SetPen(*wxTRANSPARENT_PEN);
+    shade.SetBrush(wxBrush(wxColour(0, 0, 0, kShadeAlpha)));
+    for (const wxRect& strip : strips) {
+        if (!strip.IsEmpty()) {
+            shade.DrawRectangle(strip);
+        }
+    }
+}
+
+// A length on the shown picture in pixels of the background: 350 of 700 shown pixels are 700 of
+// 1400.
+int BackgroundPixels(int length, int shownLength, int backgroundLength) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * backgroundLength / shownLength));
+}
+
+// Writes the frame's size inside its lower side; a frame too small for that has it below, or above
+// when there is no room below.
+void DrawFrameSize(wxDC& dc, const wxRect& frame, const wxSize& shown) {
+    const wxString text = wxString::Format("%d x %d", BackgroundPixels(frame.width, shown.x, D::kFrameWidth),
+                                           BackgroundPixels(frame.height, shown.y, D::kFrameHeight));
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize label(extent.x + 2 * kLabelPadding, extent.y + 2 * kLabelPadding);
+    const int frameBottom = frame.y + frame.height;
+    int top = frameBottom - kLabelGap - label.y;
+    if (frame.width < label.x + 2 * kLabelGap || frame.height < label.y + 2 * kLabelGap) {
+        top = frameBottom + kLabelGap;
+        if (top + label.y > shown.y) {
+            top = frame.y - kLabelGap - label.y;
+        }
+    }
+    // Whatever the frame, the label stays within the picture.
+    const int x = std::clamp(frame.x + (frame.width - label.x) / 2, 0, std::max(shown.x - label.x, 0));
+    const int y = std::clamp(top, 0, std::max(shown.y - label.y, 0));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(x, y, label.x, label.y);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x + kLabelPadding, y + kLabelPadding);
+}
+
+// Draws the crop into the shown copy of the picture. The shade comes first so that it does not
+// dull the frame.
+void DrawCrop(wxBitmap& shown, const wxRect& frame, const wxFont& font) {
+    const wxSize size(shown.GetWidth(), shown.GetHeight());
+    wxMemoryDC dc(shown);
+    ShadeOutside(dc, frame, size);
+    // The crop frame, 2 pixels thick.
+    dc.SetPen(wxPen(*wxRED, 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    for (const CropHandle& handle : CropHandles(frame)) {
+        dc.DrawRectangle(HandleSquare(handle.centre));
+    }
+    dc.SetFont(font);
+    DrawFrameSize(dc, frame, size);
+    // Releases the bitmap from the DC before the picture control takes it.
+    dc.SelectObject(wxNullBitmap);
+}
 
 } // namespace
 
@@ -77,6 +217,14 @@
     // dialog and the picture are both bound. The picture's position is read at the time of the
     // event and therefore stays right after a new layout.
     for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(picture_)}) {
+        // The pointer can jump from a handle to a button without another move over the dialog, and
+        // the handle's cursor would then stay.
+        window->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (!event.LeftIsDown()) {
+                SetCursorOnBoth(*this, *picture_, wxNullCursor);
+            }
+        });
         for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION}) {
             window->Bind(type, [this, window](wxMouseEvent& event) {
                 OnMouse(event, window == this ? wxPoint() : picture_->GetPosition());
@@ -164,7 +312,8 @@
 
 // Translates a mouse event to dialog client coordinates for the crop frame. With the picture at
 // (15, 100), a press at (10, 20) inside it reaches the form as (25, 120). Outside cropping the
-// event is only skipped on to its default handling.
+// event is only skipped on to its default handling. While cropping, the cursor over a handle
+// shows which way the handle moves.
 void EditBackgroundDlgSkin::OnMouse(wxMouseEvent& event, wxPoint origin) {
     event.Skip();
     if (!form_.IsCropping()) {
@@ -175,6 +324,11 @@
         form_.OnLeftButtonDown(client);
     } else {
         form_.OnMouseMove(client, event.LeftIsDown());
+    }
+    // A held handle keeps its cursor, even where the pointer runs ahead of the frame.
+    if (!event.LeftIsDown() || form_.GrabHandle() == 0) {
+        const wxPoint position(client.x - layout_.picture.left, client.y - layout_.picture.top);
+        SetCursorOnBoth(*this, *picture_, CursorAt(FrameRect(form_.CropFrame()), position));
     }
     // Redrawn only while a handle is held, so that moving the pointer about does not rescale the
     // image each time.
@@ -226,7 +380,7 @@
 }
 
 // Hides wxWindow::Refresh and reloads the controls from the form. It relies on layout_ for the
-// picture's size.
+// picture's size. Also takes back a handle's cursor once the form has left the crop.
 void EditBackgroundDlgSkin::Refresh() {
     SetTitle(ToWx(form_.Text(D::kCaption)));
     previous_->SetLabel(ToWx(form_.Text(D::kRotateButton)));
@@ -244,6 +398,10 @@
     tip_->SetLabel(ToWx(form_.Text(D::kTipText)));
     tip_->Wrap(kTipTextWidth);
     const platform::Rect& p = layout_.picture;
+    // A crop can end while the pointer rests on a handle, by Escape for example.
+    if (!form_.IsCropping()) {
+        SetCursorOnBoth(*this, *picture_, wxNullCursor);
+    }
     // With no room for a picture there is nothing to scale to, so the old bitmap is cleared.
     if (p.IsEmpty()) {
         picture_->SetBitmap(wxBitmap());
@@ -251,18 +409,8 @@
     }
     wxBitmap shown = platform::gui::ToWxBitmap(form_.DisplayedImage(), p.Width(), p.Height());
     if (form_.IsCropping() && shown.IsOk()) {
-        // The crop frame, 2 pixels thick, drawn into the shown copy.
-        wxMemoryDC dc(shown);
-        dc.SetPen(wxPen(*wxRED, 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        const platform::Rect& f = form_.CropFrame();
-        // A frame whose sides have crossed is drawn the same way: left 300 and right 120 give x
-        // 120 and width 180. Drawing into a bitmap made anew at each call leaves no trace of the
-        // previous frame.
-        dc.DrawRectangle(std::min(f.left, f.right), std::min(f.top, f.bottom), std::abs(f.Width()),
-                         std::abs(f.Height()));
-        // Releases the bitmap from the DC before the picture control takes it.
-        dc.SelectObject(wxNullBitmap);
+        // Drawing into a bitmap made anew at each call leaves no trace of the previous frame.
+        DrawCrop(shown, FrameRect(form_.CropFrame()), GetFont());
     }
     picture_->SetBitmap(shown);
 }
